The test that missing folders are made for the user alone reads only the resulting permissions, so its verdict depends on the umask of whoever runs it. Under a strict umask, folders requested with too wide a mode would still pass. The result should depend on MakeFolder alone.

MakesWhatIsMissingForTheUserAlone calls MakeFolder for a/b and compares the permissions of both levels with `fs::perms::owner_all`. Those permissions are not necessarily the mode that was asked for: mkdir clears every bit that is set in the process's umask. FakeSystemCalls does not override `Mkdir`, so the call goes to PosixCalls and probably straight on to the system, where the umask applies. The test inherits that umask from the shell or build machine that starts it.

Suppose MakeFolder regressed to requesting 0777. Under umask 022 the folders would come out as 0755 and the test would fail, as it should. Under umask 077 they would come out as 0700 and the test would pass, although the privacy would be due to the environment. With the umask cleared, the same regression gives 0777 in either environment and fails. The correct request of 0700 stays 0700. An odd umask such as 0477 also stops mattering: today it would reduce a correct 0700 to 0300 and fail the test for no fault of MakeFolder.

I could instead record the mode passed to `Mkdir`, but the fake has no hook for that, and checking the real folders is worth keeping. Setting the umask to 0 keeps both expectations as they are and makes them strict. The umask belongs to the whole process, so it must be restored afterwards. `fs::status` can throw, so I prefer a small guard object whose destructor restores the old value to a second `umask` call at the end of the test. Copying the guard would restore the value twice, so copying is deleted, as TemporaryFolder does.

The guard is created just before MakeFolder runs and covers a as well as a/b. `umask` is declared in `<sys/stat.h>`, which I include directly rather than rely on system_calls.h for it. FakeSystemCalls runs work in place instead of starting threads, so changing a process-wide setting for the length of this test should disturb nothing else. MakeFolder itself needs no change, because its contract already promises mode 0700.

@@ -9,6 +9,7 @@
 #include "shell/puzzle_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -74,12 +75,26 @@
             "/home/ada/data/");
 }
 
+// Clears the umask of the process while it lives, so that folders get the very mode asked for.
+class NoUmask {
+ public:
+  NoUmask() : before_(umask(0)) {}
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+  ~NoUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 TEST(MakeFolder, MakesWhatIsMissingForTheUserAlone) {
   const TemporaryFolder folder;
   FakeSystemCalls system;
   const fs::path inner = folder.Path() / "a/b";
+  // A strict umask of the user's own would hide a mode that is too wide.
+  const NoUmask noUmask;
   MakeFolder(inner.string() + "/", system);
-  // Every created level, a as well as a/b, gets mode 0700.
+  // Every created level, a as well as a/b, gets mode 0700, without help from the umask.
   EXPECT_EQ(fs::status(folder.Path() / "a").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(inner).permissions(), fs::perms::owner_all);
 }
